LogFile::OpenLockFile answers with a bool, but when memory runs out while it names, opens or takes the lock file, an exception reaches the caller instead. The opened descriptor, or even a lock just taken, can then stay behind, so later attempts find the file busy. Running out of memory there should give false like any other failure, with the opened descriptor closed, and a lock that was obtained should always be recorded.

OpenLockFile reports failure by returning false, and it does so for a file that cannot be opened and for a lock that stays busy past the deadline. Three steps in between can also throw. Building path allocates a string, both for the copy from LockFilePathname and for the default name joined from LogFileTemporaryFolder and QvApplicationIdentifier. QvLockFile returns a QvFileLock that carries several strings, so it can probably throw as well. Finally, held.fLock = lock copies those strings after the lock has already been obtained. The log writer tests the result of OpenLockFile with a plain if, so an exception there probably goes much further than a failed lock should.

The exception itself is only half of the problem. Suppose LogFileOpenOwnFile gives descriptor 7 and QvLockFile then throws. Today descriptor 7 is never closed, and if its flock had already been taken, the lock lasts as long as the process. The copy at the end is worse. Where the file system cannot lock, lock.fallback holds a path that is usually too long for the string's internal buffer, so copying it allocates. If that allocation fails, held.fDepth is still 0, nothing remembers the descriptors in lock, and QvFileLock has no destructor that would close them. The next call then sees EWOULDBLOCK, sleeps in 1 ms steps until the deadline and returns false, and so does each call after it.

I handle the steps separately because each needs a different cleanup. Before the open succeeds there is nothing to release, so a failure while building the path or opening the file just returns false. Around the retry loop, the handler closes descriptor first, which also drops a flock taken through it. In the example, descriptor 7 is closed and the caller gets false. For the last step I prefer to remove the failure rather than handle it: moving lock into held.fLock takes over its strings without allocating, so an obtained lock is always recorded together with fDepth = 1. Catching a failed copy would mean unlocking something that was obtained successfully, for no benefit.

One try block around the whole function would also work, but its handler would have to work out how far the function had got before it knew what to close. Turning descriptor into an RAII object is another option, but its ownership changes when QvLockFile hands back a different descriptor, so a small handler is easier to follow. The ordinary paths stay as they are: a nested call still only raises the count, a busy lock is still retried until the deadline, and any other lock error still closes the descriptor and returns false at once.

A test would need an allocator that fails on demand. It should check that OpenLockFile returns false without throwing, that the number of open descriptors is the same as before, and that a later call with memory available returns true. Anything QvLockFile itself opens before it throws is its own responsibility and still has to be checked there.

@@ -310,11 +310,16 @@
         ++held.fDepth;
         return true;
     }
-    std::string path = LockFilePathname();
-    if (path.empty())
-        path = LogFileTemporaryFolder() + "/" + QvApplicationIdentifier() + ".logging.lock";
-    // Opened like a log file: links, other users' files and files with a second name are refused.
-    const int descriptor = LogFileOpenOwnFile(path, O_RDWR | O_APPEND, nullptr);
+    int descriptor = -1;
+    try {
+        std::string path = LockFilePathname();
+        if (path.empty())
+            path = LogFileTemporaryFolder() + "/" + QvApplicationIdentifier() + ".logging.lock";
+        // Opened like a log file: links, other users' files and files with a second name are refused.
+        descriptor = LogFileOpenOwnFile(path, O_RDWR | O_APPEND, nullptr);
+    } catch (...) {
+        return false; // no memory for the path: a failure like any other
+    }
     if (descriptor < 0)
         return false;
     // Measured against the clock, not by counting tries: on a busy machine a 1 ms sleep lasts
@@ -322,19 +327,26 @@
     // system cannot lock, the lock is taken in the user's meeting places instead.
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     QvFileLock lock;
-    while ((lock = QvLockFile(descriptor, LOCK_EX | LOCK_NB)).descriptor < 0) {
-        // Any error other than "held by someone else" ends at once.
-        if (lock.error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            close(descriptor);
-            return false;
+    try {
+        while ((lock = QvLockFile(descriptor, LOCK_EX | LOCK_NB)).descriptor < 0) {
+            // Any error other than "held by someone else" ends at once.
+            if (lock.error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                close(descriptor);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } catch (...) {
+        // Closing also lets go of a flock already taken through this descriptor.
+        close(descriptor);
+        return false;
     }
     // When QvLockFile hands back a different descriptor, the one opened here is closed and the
     // returned one is kept.
     if (lock.descriptor != descriptor)
         close(descriptor);
-    held.fLock = lock;
+    // Moved, not copied: a copy could run out of memory and leave the lock held but unrecorded.
+    held.fLock = std::move(lock);
     held.fDepth = 1;
     return true;
 }
